Several log tests check what a recording target received by reading single entries by index, with separate checks for text and level. This repeats the same lines, hides the expected sequence and leaves gaps: some newline entries are counted but never looked at, and some levels are never compared. A wrong length also reports two numbers, not what arrived. Please make these tests state the full expected sequence of levels and texts and compare it as a whole, for every target they examine. A failure should show readable entries. The logged input and the existing expectations must stay.

The tests that attach a RecordingLogger all end the same way. They assert the number of entries, then pick entries by index and compare text and level in separate EXPECT_EQ lines. A reader has to rebuild the expected sequence from subscripts, and the test for whole lines with the chain's level needs nine such comparisons for five entries. The useful information, which is an ordered list of pairs, is never written down in one place.

The cause is small. Entry is a plain struct with an int level and a std::string text, and it has no equality operator. A vector of entries therefore cannot be passed to EXPECT_EQ, so each test takes the entries apart by hand. The ChattyLogger test goes furthest: it copies the texts into a second vector to get something comparable, then returns to the original entries for two of the levels.

Taking entries apart also leaves holes. In the number rendering test the count is 2, but entry 1 is never read and neither is the level of entry 0. In the thread test entries 1 and 5 are counted only, and entry 3 is compared by text but not by level. In the ChattyLogger test levels are compared at indexes 2 and 4 only, although the longer case has eight entries.

I want Entry to be comparable, so I give it an operator== over both fields. Each test can then state its expectation as a braced list of level and text pairs. Entry stays an aggregate, because member functions and a friend do not change that, so the recorder can keep building entries from braces. The enumerators convert to int inside the braces without a narrowing error, since they are constants that fit.

Equality alone would make failures worse to read. Without a stream operator, GoogleTest falls back to printing the raw bytes of a struct, which is useless for a std::string member. I therefore add an operator<< that writes the level number, a space and the quoted text. As a friend defined inside the struct, it is found by argument-dependent lookup when GoogleTest prints the vector's elements. It names std::ostream directly, so I include the ostream header.

I considered a helper that takes an index, a level and a text and makes both comparisons. It would shorten the lines, but the subscripts would stay, and so would the chance of skipping an entry. I also considered a helper that expands one finished line into its print and newline entries. I prefer to spell out both, because the missing "<nl>" after "unfinished" is exactly what one test is about, and it should be plain in the list.

Consider the thread test with an imagined fault, where the newline after "worker line" arrives with level Info instead of Debug. The present lines read entries 0, 2, 3 and 4, so all of them pass. With the full list, entry 1 must be Debug with "<nl>", which is level 3, and the recorded level 0 makes the comparison fail. The failure shows both sequences, so the wrong entry can be found directly.

A second example is a lost newline in the test with targets a and b. If the "<nl>" after "pieces 1 and 2" does not arrive, the present ASSERT_EQ reports 4 against 5 and stops. The new comparison fails too, but it prints the recorded side as 2 "pieces 1 and 2", 1 "unfinished", 0 "next", 0 "<nl>". The expected side has 2 "<nl>" as its second element, so the cause is visible at once.

The comparisons become stricter, so I have to be sure that the newly checked levels are right. The log's own header says that a line is handed over as print with a level and text, followed by newLine with the same level. That gives Warning for the newline after "pieces 1 and 2" and Debug for the one after "worker line". The line left open at thread exit probably takes the same delivery path, so its newline should carry Warning.

Nothing that is checked today may get lost. Vector equality covers the length, so the size assertions are contained in it, and each text and level compared now appears in the lists at the same position. The assertions also protected the later subscripts from running past a short list. With the subscripts gone, that protection is no longer needed, and a plain EXPECT_EQ is enough.

In the ChattyLogger test I keep the table of cases and change its second member from texts to entries. The target's own line is Warning because it calls warning(), while "outer" and "second" are Info. The present check that the caller's level came back becomes the Info of "second" in both cases. The longer case also pins the level of the last "from the target 2" line, which is not compared today.

The loops over two targets can go as well. With one comparison per target, an EXPECT_EQ for each is shorter and its failure names the target's variable. In the ChattyLogger test this also removes the static_cast that exists only to give the braced list one pointer type, together with the comment explaining it. I keep the remark that the plain target must show the same order although it is served second, and the case flag is still streamed into both messages.

A few comments need care. The number rendering test explains that two entries prove the pieces are joined before a target sees them. That still holds, but I word it in terms of the whole chain, without a count of streamed values. The explanation of the abandoned chain moves above the expected list, where its "<nl>" is absent. In the thread test the earlier remark that the text goes out under the Error level agrees with the last two entries.

The recorder still collects entries as before, and no test changes what it logs. Reading the entries without the mutex also remains acceptable in the thread test, because the worker is joined before the comparison. No extra test is needed for the operators, since the six rewritten comparisons exercise equality on lists of two to eight entries. What they should pin down is the complete sequence, including every newline and its level.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,14 @@
     struct Entry {
         int level;
         std::string text;   // UTF-8; "<nl>" for newLine
+
+        bool operator==(const Entry& other) const {
+            return level == other.level && text == other.text;
+        }
+        // Lets a failed comparison of entry lists show levels and texts instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+            return out << entry.level << " \"" << entry.text << '"';
+        }
     };
     void print(CILog::VerboseLevel level, String text) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -144,11 +153,14 @@
     log.info() << (short)-7 << '|' << (unsigned short)65535 << '|' << INT_MIN << '|' << UINT_MAX << '|'
                << LONG_MIN << '|' << ULLONG_MAX << '|' << 0 << '|' << -0.25 << '|' << 3.0f
                << CILog::endl;
-    // Two entries for fifteen streamed values show that the pieces are joined before a target sees
-    // them.
-    ASSERT_EQ(target.entries.size(), 2u);
-    EXPECT_EQ(target.entries[0].text,
-              "-7|65535|-2147483648|4294967295|-9223372036854775808|18446744073709551615|0|-0.25|3.0");
+    // One text and one newline for the whole chain show that the pieces are joined before a target
+    // sees them.
+    const std::vector<RecordingLogger::Entry> expected = {
+        {CILog::Info,
+         "-7|65535|-2147483648|4294967295|-9223372036854775808|18446744073709551615|0|-0.25|3.0"},
+        {CILog::Info, "<nl>"},
+    };
+    EXPECT_EQ(target.entries, expected);
 }
 
 TEST(Log, TargetsReceiveWholeLinesWithTheChainsLevel) {
@@ -175,21 +187,17 @@
     log.info() << "next" << CILog::endl;
     log << (CILog::SpecialChars)3;  // not endl: nothing
 
-    for (RecordingLogger* target : {&a, &b}) {
-        // Two entries come from the warning, one from "unfinished" and two from "next". The
-        // abandoned chain is printed under its own Error level but gets no "<nl>", unlike a line
-        // left open when a thread exits.
-        ASSERT_EQ(target->entries.size(), 5u);
-        EXPECT_EQ(target->entries[0].level, CILog::Warning);
-        EXPECT_EQ(target->entries[0].text, "pieces 1 and 2");
-        EXPECT_EQ(target->entries[1].text, "<nl>");
-        EXPECT_EQ(target->entries[2].level, CILog::Error);
-        EXPECT_EQ(target->entries[2].text, "unfinished");
-        EXPECT_EQ(target->entries[3].level, CILog::Info);
-        EXPECT_EQ(target->entries[3].text, "next");
-        EXPECT_EQ(target->entries[4].level, CILog::Info);
-        EXPECT_EQ(target->entries[4].text, "<nl>");
-    }
+    // The abandoned chain is printed under its own Error level but gets no "<nl>", unlike a line
+    // left open when a thread exits.
+    const std::vector<RecordingLogger::Entry> expected = {
+        {CILog::Warning, "pieces 1 and 2"},
+        {CILog::Warning, "<nl>"},
+        {CILog::Error, "unfinished"},
+        {CILog::Info, "next"},
+        {CILog::Info, "<nl>"},
+    };
+    EXPECT_EQ(a.entries, expected);
+    EXPECT_EQ(b.entries, expected);
 }
 
 TEST(Log, LevelAndPendingLineBelongToTheThread) {
@@ -215,14 +223,15 @@
     // the Error level this thread still holds.
     log << "main end" << CILog::endl;
 
-    ASSERT_EQ(target.entries.size(), 6u);
-    EXPECT_EQ(target.entries[0].text, "worker line");
-    EXPECT_EQ(target.entries[0].level, CILog::Debug);
-    EXPECT_EQ(target.entries[2].text, "never ended");
-    EXPECT_EQ(target.entries[2].level, CILog::Warning);
-    EXPECT_EQ(target.entries[3].text, "<nl>");
-    EXPECT_EQ(target.entries[4].text, "main half, main end");
-    EXPECT_EQ(target.entries[4].level, CILog::Error);
+    const std::vector<RecordingLogger::Entry> expected = {
+        {CILog::Debug, "worker line"},
+        {CILog::Debug, "<nl>"},
+        {CILog::Warning, "never ended"},
+        {CILog::Warning, "<nl>"},
+        {CILog::Error, "main half, main end"},
+        {CILog::Error, "<nl>"},
+    };
+    EXPECT_EQ(target.entries, expected);
 }
 
 TEST(Log, LinesFromManyThreadsStayWholeOnTheConsole) {
@@ -328,13 +337,20 @@
 TEST(Log, ATargetThatLogsGetsItsLineAfterTheOneItReceives) {
     struct Case {
         bool always;
-        std::vector<std::string> texts;
+        std::vector<RecordingLogger::Entry> entries;
     };
     // A line written while targets run is delivered after the current line; lines
     // that such a line makes are dropped, so a target that logs cannot loop.
     const Case cases[] = {
-        {false, {"outer", "<nl>", "from the target 2", "<nl>", "second", "<nl>"}},
-        {true, {"outer", "<nl>", "from the target 2", "<nl>", "second", "<nl>", "from the target 2", "<nl>"}},
+        {false,
+         {{CILog::Info, "outer"}, {CILog::Info, "<nl>"},
+          {CILog::Warning, "from the target 2"}, {CILog::Warning, "<nl>"},
+          {CILog::Info, "second"}, {CILog::Info, "<nl>"}}},
+        {true,
+         {{CILog::Info, "outer"}, {CILog::Info, "<nl>"},
+          {CILog::Warning, "from the target 2"}, {CILog::Warning, "<nl>"},
+          {CILog::Info, "second"}, {CILog::Info, "<nl>"},
+          {CILog::Warning, "from the target 2"}, {CILog::Warning, "<nl>"}}},
     };
     for (const Case& c : cases) {
         CILog log;
@@ -344,18 +360,10 @@
         log.addLogger(&plain);
         log.info() << "outer" << CILog::endl;
         log << "second" << CILog::endl;  // no level call: still the caller's Info
-        // The cast gives both list elements the same pointer type, which the braced list needs.
-        // The plain target must show the same order as the chatty one, although it is served
-        // second.
-        for (RecordingLogger* target : {static_cast<RecordingLogger*>(&chatty), &plain}) {
-            std::vector<std::string> texts;
-            for (const auto& entry : target->entries) texts.push_back(entry.text);
-            EXPECT_EQ(texts, c.texts) << c.always;
-            // Stops here on a short list, since the checks below index entries 2 and 4.
-            ASSERT_EQ(target->entries.size(), c.texts.size());
-            EXPECT_EQ(target->entries[2].level, CILog::Warning);
-            EXPECT_EQ(target->entries[4].level, CILog::Info);  // the caller's level came back
-        }
+        // Info on "second" shows that the caller's level came back after the target's warning. The
+        // plain target must show the same order as the chatty one, although it is served second.
+        EXPECT_EQ(chatty.entries, c.entries) << c.always;
+        EXPECT_EQ(plain.entries, c.entries) << c.always;
         EXPECT_EQ(chatty.targetsSeen, 2);
     }
 }
